The recut tests re-wrap a text's lines at a given width in two places, and each one spells out the join and the cut itself. One place also special-cases width 0 as the encoder's own lines, because cutting at 0 would never end. Re-wrapping should have one meaning in these tests, width 0 included, with the same lines tested as today.

The tests need the encoder's lines as a channel would re-wrap them, and today that takes two helpers used together. `joined` concatenates the lines and `folded` cuts a string at a width, and both `rewraps` and the test that loses characters from a line write `folded(joined(ls), ...)`. Neither helper is useful alone here, apart from the single-line case, where `rewraps` wraps `joined(ls)` in braces. The awkward part is width 0. The changed-line test uses it to mean the encoder's own lines, but `folded` cannot take it: `p += width` would never advance, so the loop would push empty strings until memory runs out. The caller therefore guards it with a conditional, and the meaning of 0 lives away from the function that would hang on it.

I replace the pair with one function, `atwidth`, which takes the lines and a width, returns the lines untouched for 0, and otherwise joins and cuts. The changed-line test then needs no conditional. In `rewraps`, the lines as they came and the single joined line become two more widths, 0 and `std::string::npos`, ahead of the widths from 40 to 150. I could instead keep both helpers and only teach `folded` about 0, but `folded` receives a string that is already joined, so it has no original lines to give back. The function has to see the lines.

Take the lines "abcdef" and "gh". At width 4, `folded(joined(ls), 4)` gives "abcd" and "efgh", and `atwidth(ls, 4)` gives the same two lines. At width 0 the conditional picks "abcdef" and "gh" today, and `atwidth(ls, 0)` returns exactly those. For the single line, `{joined(ls)}` is "abcdefgh". With `npos`, `substr(0, npos)` takes the whole string, then `p` becomes `npos`, which is not below the string's size, so the loop stops after one line without wrapping around.

One case differs in principle: if the lines joined to an empty string, `{joined(ls)}` would hold one empty line, while `atwidth` with `npos` would return no lines. That should not arise, because the encoder's text probably always carries an end-of-input token, even for empty data. The fixed widths already yield no lines for an empty string, so they rest on the same assumption. The width list becomes a `std::vector<size_t>`, because `npos` and the unsigned literals would not deduce to one type in a bare braced list.

The existing tests are the right check, and no expectation moves. `rewraps` must return its variants in the same order: own lines, one line, the eight widths, then the lines broken in two. `atwidth` draws nothing from `gen`, so a given seed still picks the same break points and the same lost stretches. The join is still repeated for each width, as it is now, which hardly matters for texts this small.

@@ -48,13 +48,12 @@
     return r;
 }
 
-std::string joined(const std::vector<std::string>& ls) {
+// The lines joined and cut again at one width: 0 leaves them as they are, npos makes them
+// one line.
+std::vector<std::string> atwidth(const std::vector<std::string>& ls, size_t width) {
+    if (width == 0) return ls;
     std::string s;
     for (const auto& l : ls) s += l;
-    return s;
-}
-
-std::vector<std::string> folded(const std::string& s, size_t width) {
     std::vector<std::string> r;
     for (size_t p = 0; p < s.size(); p += width) r.push_back(s.substr(p, width));
     return r;
@@ -69,8 +68,9 @@
 // The ways channels re-wrap lines that keep every byte: a line broken in two (a mailer's
 // wrap, a carried quote), all lines joined and cut at one width.
 std::vector<std::vector<std::string>> rewraps(const std::vector<std::string>& ls, std::mt19937& gen) {
-    std::vector<std::vector<std::string>> r = {ls, {joined(ls)}};
-    for (const size_t w : {40u, 60u, 64u, 72u, 75u, 77u, 100u, 150u}) r.push_back(folded(joined(ls), w));
+    std::vector<std::vector<std::string>> r;
+    for (const size_t w : std::vector<size_t>{0, std::string::npos, 40, 60, 64, 72, 75, 77, 100, 150})
+        r.push_back(atwidth(ls, w));
     std::vector<std::string> broken;
     for (const auto& l : ls) {
         const size_t at = 1 + gen() % (l.size() - 1);
@@ -108,7 +108,7 @@
     const auto ls = datalines(data);
     for (const size_t width : {0u, 60u, 72u, 100u}) // 0: the encoder's own lines
         for (const size_t lost : {4u, 8u, 20u, 36u}) {
-            std::vector<std::string> w = width == 0 ? ls : folded(joined(ls), width);
+            std::vector<std::string> w = atwidth(ls, width);
             const size_t at = 2 + gen() % (w.size() - 6);
             w[at].erase(gen() % (w[at].size() - lost), lost);
             SCOPED_TRACE(std::to_string(lost) + " lost from line " + std::to_string(at + 2) + " of lines " +
